The connectivity check recognises a connection that could not be made when the client says "Couldn't connect", but not when it says "Could not connect", as newer libcurl releases do. Users then get the raw English error. Both wordings should give the refused-connection message.

`connectivityFailureMessage` classifies a failed request by searching a lower-case copy of the client's error text. For the refused case it looks for "couldn't connect" or "connection refused", and it returns any text it does not recognise as it came. The contraction is the weak point. libcurl describes this failure as "Couldn't connect to server" in older releases and as "Could not connect to server" in newer ones, so the result depends on which library the program runs with.

Take "Could not connect to server" as the input. Its lower-case copy contains neither "couldn't connect" nor "connection refused", so the present code returns the English sentence unchanged. With "could not connect" among the phrases, the same input gives the `ConnectivityRefused` text, exactly as "Couldn't connect to server" already does.

I keep matching on text, because `probe` passes only the error string from `response.error()`, so there is no error code to test. Matching just "connect to server" would cover both wordings, but it could also catch errors that are not about a failed connection, so I prefer the full phrase. A third `find` would make the condition long, so I move the search into a small helper, `containsAny`, and use it for the time-out test as well. That keeps the accepted wordings of each case together in one list.

The order of the tests matters and stays: a text such as "Could not connect: connection timed out" must still count as a time-out, and the comment should say so for either wording. A text like "Could not resolve host" contains none of the phrases and is still returned in its original case. A test should pin down that both connection wordings give the same message, that a time-out wins when a text mentions both, and that the resolver error passes through untouched. The signature does not change, so the caller in `probe` needs no adjustment.

@@ -21,6 +21,14 @@
   const char* name;
   std::string url;
 };
+
+// Whether `text` contains at least one of `phrases`.
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> phrases) {
+  for (const std::string_view phrase : phrases) {
+    if (text.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 json::object probe(HttpClient& http, const Target& target) {
   // A steady clock, so that setting the wall clock meanwhile cannot distort elapsedMs.
@@ -50,13 +58,14 @@
 std::string connectivityFailureMessage(const std::string& description) {
   const std::string lower = asciiLowerCase(description);
   // "Timeout was reached" matches through its lower-case copy. Time-outs are tested first, so a
-  // text that also says "couldn't connect" counts as one; a text matching nothing is returned in
-  // its original case.
-  if (lower.find("timeout") != std::string::npos || lower.find("timed out") != std::string::npos) {
+  // text that also says the client could not connect counts as one; a text matching nothing is
+  // returned in its original case.
+  if (containsAny(lower, {"timeout", "timed out"})) {
     return formatText(UserTextId::ConnectivityTimedOut);
   }
-  if (lower.find("couldn't connect") != std::string::npos ||
-      lower.find("connection refused") != std::string::npos) {
+  // libcurl says "Couldn't connect to server" in older releases, "Could not connect to server" in
+  // newer ones.
+  if (containsAny(lower, {"couldn't connect", "could not connect", "connection refused"})) {
     return formatText(UserTextId::ConnectivityRefused);
   }
   return description;
